A registry export can write a REG_SZ value as `hex(1):` followed by its UTF-16LE bytes instead of as quoted text. The store accepts such a line today but treats it as data of another type, so the value has no text although it is a string.

Well-formed `hex(1):` data, including data continued over several lines, should be read as the text it holds, whether it comes from a parsed store or from `setRaw`. It is then written back as quoted text. Malformed data, or data whose text is not valid UTF-16, should stay verbatim as it does now.

The parser knows two shapes of value. If the character after "=" is a quote, it reads a quoted string and fills `RegValue::text`. Anything else that has a type name before a colon is collected into `raw`, with its continuation lines, and stored with `text` set to `std::nullopt`. The notation alone decides which field is filled; the type that the notation names is never looked at.

That goes wrong for `hex(1):`. The number in the parentheses is the registry type, and type 1 is REG_SZ, the same type as a quoted value. `RegValue` documents `text` as the REG_SZ data and `nullopt` as the mark of another type, so a `hex(1):` line currently gives a value that contradicts its own structure. The registry interface says that `readString` returns `nullopt` when the value is missing, so a caller is probably told that a string which stands in the store is not there.

Take the line `"Titre"=hex(1):48,00,69,00,00,00`. Under the present lines the colon is found, `raw` becomes `hex(1):48,00,69,00,00,00`, and the value is stored with no text. Under the new lines the six bytes form the units 0x0048, 0x0069 and 0x0000. The last one is the terminator and is dropped, and the value is stored with the text `Hi` and an empty `raw`.

Continuation lines need care, because the parser keeps them as they were written: the backslash stays, a line feed follows it, and the next line keeps its leading spaces. For `hex(1):41,00,\` followed by `  42,00,00,00`, `raw` holds all of that. `joinContinued` therefore removes each backslash and line feed pair together with the indentation after it, which leaves `41,00,42,00,00,00`, and the text is `AB`. I do this on a copy, so that `raw` is still intact if the data turns out not to be readable.

I want `hexBytes` to be strict. It accepts two digits per byte with one comma between bytes, and nothing else. The joined data is either empty or has a length that leaves 2 when divided by 3, and every third character must be a comma. `std::from_chars` with base 16 takes digits of either case, and comparing its end pointer with `digits + 2` rejects a pair such as `4g`, where it would stop after one digit.

Malformed data is not a reason to fail. The parser accepts such a line today and keeps it, and a store that opens now must still open afterwards. `textOfHex` therefore returns `nullopt` and the value goes down the verbatim path. For example, `hex(1):41,00,42` has three bytes, which do not make whole UTF-16 units, so it stays in `raw` character for character.

A lone surrogate is the case that would do real harm if I overlooked it. `hex(1):00,d8` is well formed as bytes but decodes to the single unit 0xD800, which `toUtf8` cannot convert. The store is written as UTF-8, so a value with that text could not be written back. `textOfHex` checks the text with `toUtf8` before it returns it, and such data stays verbatim, which keeps it both loadable and writable.

For the terminator I drop exactly one trailing NUL, and only when there is one. Data without a terminator is taken as it is, and empty data after the colon gives an empty text. NULs before the last one belong to the content, and the store's quoted form has the `\0` escape for them. The one thing that gets lost is whether the terminator was present in the bytes, which a quoted value cannot express either.

Decoding could instead happen at read time, inside `findValue` or in the callers. `findValue` returns a pointer to the stored `RegValue`, though, so it has no place to put a decoded text without changing the value, and each caller would have to know about the notation. Decoding where the value enters the document keeps the rule in one place. The price is that the next time the store is saved, the value is written as quoted text instead of hexadecimal. That form carries the same string and is the one the store already uses for strings.

Duplicate names follow from the same choice. Today a repeated name with quoted text keeps its first spelling and position and takes the last text, while a repeated name with typed data moves to the end. A `hex(1):` value is now text, so it has to follow the first rule. With `"a"="x"` followed by `"A"=hex(1):79,00,00,00`, the present lines leave one value `A` at the end without text; the new lines leave `a` in its place with the text `y`.

To get that without writing the duplicate rule twice, I move the two ways of storing a value out of `value` into `storeText` and `storeTyped`. Each looks the name up in `names_` itself, so `value` no longer carries `folded` and `found` through both branches. The bodies keep their present behaviour, including the rebuild of the index when a typed value replaces an earlier one. The parser still calls `decode(raw)` before either of them, so typed data that is not UTF-8 is refused as before.

`setRaw` is the other way in for typed data, and it needs the same rule. If it kept `hex(1):` data in `raw`, the value would have no text until the store was saved and read again, and then it would suddenly have one. Calling `setRaw` again with the same data would also report a change, because the reloaded value has text. Handing decoded text to `setValue` avoids both, and its return value already means that the value changed. Whether some caller passes `hex(1):` data and then inspects `raw` still has to be checked, but I think that is unlikely.

The other notations stay as they are. `hex(2):` and `hex(7):` also hold characters, but they are different registry types, and turning them into `text` would lose the type when the store is written. `dword:` and plain `hex:` do not begin with `hex(1):`, so `textOfHex` turns them away at its first test. I match the prefix in lower case, as an export writes it, and any other spelling remains verbatim.

Tests should pin down the single-line and the continued example with their texts, and that a document parsed from them writes `"Titre"="Hi"`. They should also check that odd byte counts, a missing comma and a lone surrogate come back unchanged in `raw`, that empty data gives an empty text, and that the repeated name keeps its place. For `setRaw`, a first call with `hex(1):48,00,69,00,00,00` should return true and give the text `Hi`, and a second identical call should return false. A `hex(2):` value with a continuation line belongs in the same test, to show that it is still kept verbatim.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view header = "Windows Registry Editor Version 5.00";
 constexpr std::u16string_view rootName = u"HKEY_LOCAL_MACHINE";
+// Introduces REG_SZ data that an export writes as bytes instead of as quoted text.
+constexpr std::string_view hexTextPrefix = "hex(1):";
 
 std::string narrow(std::u16string_view text)
 {
@@ -63,6 +65,65 @@
         rest.remove_prefix(special + 1);
     }
     out += '"';
+}
+
+// Typed data on one line: without the backslashes that continue it and the indentation of
+// the lines that follow them.
+std::string joinContinued(std::string_view data)
+{
+    std::string out;
+    while (true) {
+        const std::size_t end = data.find("\\\n");
+        out += data.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        data.remove_prefix(end + 2);
+        data.remove_prefix(std::min(data.find_first_not_of(" \t"), data.size()));
+    }
+    return out;
+}
+
+// The bytes of hexadecimal data as a ".reg" export writes them, two digits each with commas
+// between them; nullopt for anything else.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view data)
+{
+    const std::string joined = joinContinued(data);
+    std::vector<std::uint8_t> bytes;
+    if (joined.empty())
+        return bytes;
+    if (joined.size() % 3 != 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < joined.size(); i += 3) {
+        if (i > 0 && joined[i - 1] != ',')
+            return std::nullopt;
+        const char* const digits = joined.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The text of REG_SZ data written as UTF-16LE bytes ("hex(1):48,00,69,00,00,00"), without
+// its terminating NUL; nullopt for another type, malformed data or a lone surrogate, which
+// the store could not write as text.
+std::optional<std::u16string> textOfHex(std::string_view raw)
+{
+    if (!raw.starts_with(hexTextPrefix))
+        return std::nullopt;
+    const auto bytes = hexBytes(raw.substr(hexTextPrefix.size()));
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes->size(); i += 2)
+        text += static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    if (!toUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 class Parser {
@@ -191,6 +252,38 @@
         return decode(out);
     }
 
+    // A name given twice keeps its first spelling and takes the last text.
+    void storeText(RegKeyData& key, std::u16string name, std::u16string text)
+    {
+        std::unordered_map<std::u16string, std::size_t>& names = names_[&key];
+        std::u16string folded = foldCase(name);
+        const auto found = names.find(folded);
+        if (found != names.end()) {
+            RegValue& existing = key.values[found->second];
+            existing.text = std::move(text);
+            existing.raw.clear();
+            return;
+        }
+        names.emplace(std::move(folded), key.values.size());
+        key.values.push_back(RegValue { std::move(name), std::move(text), {} });
+    }
+
+    void storeTyped(RegKeyData& key, std::u16string name, std::string raw)
+    {
+        std::unordered_map<std::u16string, std::size_t>& names = names_[&key];
+        std::u16string folded = foldCase(name);
+        const auto found = names.find(folded);
+        if (found != names.end()) {
+            // Rare (a store edited by hand): the value moves to the end, the others shift.
+            key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(found->second));
+            names.clear();
+            for (std::size_t i = 0; i < key.values.size(); ++i)
+                names.emplace(foldCase(key.values[i].name), i);
+        }
+        names.emplace(std::move(folded), key.values.size());
+        key.values.push_back(RegValue { std::move(name), std::nullopt, std::move(raw) });
+    }
+
     void value(RegKeyData& key, std::string_view line)
     {
         std::size_t pos = 0;
@@ -202,25 +295,15 @@
         if (pos >= line.size() || line[pos] != '=')
             fail("\"=\" expected after a value name");
         ++pos;
-        std::unordered_map<std::u16string, std::size_t>& names = names_[&key];
-        std::u16string folded = foldCase(name);
-        const auto found = names.find(folded);
         if (pos < line.size() && line[pos] == '"') {
             std::u16string text = quoted(line, pos);
             if (pos != line.size())
                 fail("unexpected text after a value");
-            // A name given twice keeps its first spelling and takes the last text.
-            if (found != names.end()) {
-                RegValue& existing = key.values[found->second];
-                existing.text = std::move(text);
-                existing.raw.clear();
-            } else {
-                names.emplace(std::move(folded), key.values.size());
-                key.values.push_back(RegValue { std::move(name), std::move(text), {} });
-            }
+            storeText(key, std::move(name), std::move(text));
             return;
         }
-        // Another type, e.g. dword:0000002a or hex(2):41,00,\ with continuation lines.
+        // Typed data, e.g. dword:0000002a or hex(2):41,00,\ with continuation lines; only
+        // hex(1): is text too.
         const std::string_view data = line.substr(pos);
         const std::size_t colon = data.find(':');
         if (colon == std::string_view::npos || colon == 0)
@@ -233,15 +316,10 @@
             raw += trimRight(line_);
         }
         decode(raw);
-        if (found != names.end()) {
-            // Rare (a store edited by hand): the value moves to the end, the others shift.
-            key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(found->second));
-            names.clear();
-            for (std::size_t i = 0; i < key.values.size(); ++i)
-                names.emplace(foldCase(key.values[i].name), i);
-        }
-        names.emplace(std::move(folded), key.values.size());
-        key.values.push_back(RegValue { std::move(name), std::nullopt, std::move(raw) });
+        if (auto text = textOfHex(raw))
+            storeText(key, std::move(name), std::move(*text));
+        else
+            storeTyped(key, std::move(name), std::move(raw));
     }
 
     std::string_view text_;
@@ -395,6 +473,9 @@
 
 bool RegDocument::setRaw(RegKeyData& key, std::u16string_view name, std::string_view raw)
 {
+    // Held as text at once, as parse() would read it back.
+    if (const auto text = textOfHex(raw))
+        return setValue(key, name, *text);
     auto* existing = const_cast<RegValue*>(findValue(key, name));
     if (existing == nullptr) {
         key.values.push_back(RegValue { std::u16string(name), std::nullopt, std::string(raw) });
